When a browser test of the ladder pages fails, its output says too little about the cause. A screenshot that libpng cannot decode is even reported as a missing libpng, and the test passes with its pixels unchecked. A missing screenshot appears as a wrong size, a page without data-status as an empty string, and a timeout as a bare number. The page and pictures are then deleted. Each of these cases should say what went wrong, the undecodable screenshot should fail, and the drawn files should stay once a check has failed. Cover the screenshot and exit status messages with tests that need no browser.

The most serious problem is a check that can vanish. ReadScreenshot returns early when either libpng call fails, and darkPixels then keeps its initial value of -1. The test reads any negative darkPixels as a build without libpng, prints that libpng is missing, and goes on. A decoding error therefore gives a false message and no failure.

Take a 1200 by 900 screenshot whose pixel data is cut short. The header is intact, so width and height are filled in and both size checks pass. png_image_finish_read then returns 0, darkPixels stays at -1, and the test prints its advice to install libpng-dev. With the new lines the same file gives an error that names the path and carries libpng's own message, and the test fails on it.

The cause is that one number carries two meanings: built without libpng, and tried to decode but failed. I give Screenshot an error string, which stays empty when nothing is wrong. A negative darkPixels with an empty error then means that the build has no libpng, and the existing printf is right in exactly that case. A second sentinel such as -2 would separate the two meanings, but it could not carry the reason.

The same string covers the earlier steps. Today a file that is too short or lacks the PNG signature or IHDR returns a Screenshot of 0 by 0, so the reader learns only that 1200 is not 0. A screenshot that chromium never wrote probably ends up in the same place, through an empty read. I ask FileExists first, so that a missing file and a file with the wrong content get different messages, and the second message includes the byte count.

In the test I check the error with EXPECT_EQ rather than ASSERT_EQ. The size checks after it stay as they are, so an unreadable file also fails those, which is a little noisy but loses nothing. An assertion would end the test and skip any example that follows, which the size checks do not do today.

The second weakness is how a failed browser run is described. Both places that run chromium stream the shell's output and the log after the comparison with 0. The command runs under timeout with a limit of 120 seconds, so a browser that hangs gives status 124, and the reader has to know that this number belongs to timeout. If the output and the log are both empty, nothing follows the number at all.

I put this into one function, BrowserReport, which both places use. For status 124 with no output it says that chromium exited with status 124 and was stopped after 120 seconds, that the shell printed nothing, and that the browser's log is empty. For 139 it adds that the run was ended by signal 11. I limit the signal reading to statuses between 129 and 191, because 255 is more likely a plain failure than signal 127.

The message must not drift from the real limit, so the 120 in the command line becomes a constant that the message uses too. The command itself comes out with the same words as before. I keep the whole log in the report instead of its last lines: the log is shown in full today, and the useful line may well be near the start.

PageStatus has its own gap. When the DOM has no data-status, Attribute gives an empty string, the caller compares it with the expected text, and by then the DOM and the log are already deleted. I add a failure there that gives the size of the DOM, its first 500 characters and the browser's report. An attribute that is present but empty looks the same from here, so the wording allows for both. The extra failure applies only when chromium exited with 0, because a failed run has already been reported.

Deleting the evidence is the last problem. After its checks the first test removes the page and the screenshot whether they passed or not, and the second test does the same with its HTML page and SVG. A wrong pixel count or a wrong number of lit wires is hard to understand without looking at the pictures. Elsewhere in the tests, TestFolder already keeps the folder of a failed test for inspection, so this follows a known habit.

I considered switching to TestFolder, but the first test removes its files case by case, and a small helper fits that with less disturbance. It removes the given paths while the test has no failure, and otherwise prints the path of each one that exists. HasFailure covers the whole test, so once one case has failed, the files of later cases stay too. That is acceptable, since they are useful for comparison. The rmdir at the end does not remove a folder that still has files in it, so the kept files are safe.

Keeping files exposes one more detail in the second test. The cycles 0, 19 and 23 all write run.html and run.svg, so a later cycle would overwrite the files of the one that failed. I put the cycle into the names, giving run19.html and run19.svg for cycle 19. The checks on the lit count and the page's status stay the same. The browser profile and the logs are still removed when the checks have run, as they are bulky and the log is already in the report where it matters.

The new messages need tests that run without chromium, because a healthy browser never triggers them. ReadScreenshot can be given a path that does not exist, a file holding just six characters of HTML, and a 24-byte file with the signature, the start of IHDR and a size of 2 by 3. The last one passes the header check and gives 2 and 3, and then libpng has to fail, because the chunk ends too early.

That last case depends on the build. With VARNEL_HAVE_PNG the error must name libpng's failure; without it the error must be empty, because the pixels are never tried. I check the start of the libpng message and leave its own wording alone, since that may differ between versions. For the browser report I pin 124 and 139 as the two translated statuses and 1 as one that gets no added explanation, together with the texts for an empty and a filled log.

@@ -25,6 +25,9 @@
 const std::string Examples = std::string(VARNEL_TESTS_DIR) + "/../examples";
 constexpr int WINDOW_WIDTH = 1200;
 constexpr int WINDOW_HEIGHT = 900;
+// The seconds a browser run may take, and the exit status of timeout when they are over.
+constexpr int BROWSER_SECONDS = 120;
+constexpr int TIMED_OUT = 124;
 
 bool HaveChromium() { return system("command -v chromium >/dev/null 2>&1") == 0; }
 
@@ -32,11 +35,36 @@
 // background traffic, a fresh profile; the sandbox needs an unprivileged user, so only root
 // runs without it.
 std::string Chromium(const std::string &profile, const std::string &action) {
-    std::string command = "timeout 120 chromium --headless --disable-gpu --disable-quic --no-first-run "
+    std::string command = "timeout " + std::to_string(BROWSER_SECONDS) +
+                          " chromium --headless --disable-gpu --disable-quic --no-first-run "
                           "--disable-background-networking --disable-component-update --disable-sync "
                           "--hide-scrollbars --enable-logging=stderr --v=0 --user-data-dir='" + profile + "' ";
     if (geteuid() == 0) command += "--no-sandbox ";
     return command + action;
+}
+
+// What a failed check says of a browser run: how it ended, what the shell printed and the
+// browser's log, each named, so that an empty one is seen to be empty.
+std::string BrowserReport(int status, const std::string &output, const std::string &log) {
+    std::string text = "chromium exited with status " + std::to_string(status);
+    if (status == TIMED_OUT)
+        text += ": stopped after " + std::to_string(BROWSER_SECONDS) + " seconds";
+    else if (status > 128 && status < 192)
+        text += ": ended by signal " + std::to_string(status - 128);
+    text += output.empty() ? "\nthe shell printed nothing" : "\nthe shell printed:\n" + output;
+    text += log.empty() ? "\nthe browser's log is empty" : "\nthe browser's log:\n" + log;
+    return text;
+}
+
+// Removes the files of a case; once a check of the test has failed they stay for inspection
+// instead, and their paths are printed.
+void RemoveOrKeep(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+        if (!testing::Test::HasFailure())
+            remove(path.c_str());
+        else if (FileExists(path))
+            printf("kept for inspection: %s\n", path.c_str());
+    }
 }
 
 // The lines of the browser's log that carry a console message of the page.
@@ -70,23 +98,37 @@
     uint32_t width = 0, height = 0;
     long darkPixels = -1;     // wires, rails, symbols and text; -1 when not decoded
     long colouredPixels = -1; // neither white nor grey: the boxes' and comments' fills
+    std::string error;        // why the file could not be read; empty when nothing is wrong
 };
 
 // The PNG's size from its header; its pixels through libpng when the tests have it.
 Screenshot ReadScreenshot(const std::string &path) {
     Screenshot shot;
+    if (!FileExists(path)) {
+        shot.error = "chromium wrote no screenshot " + path;
+        return shot;
+    }
     std::string bytes = ReadFile(path);
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return shot;
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        shot.error = path + " is not a PNG: its " + std::to_string(bytes.size()) +
+                     " bytes lack the signature or the header";
+        return shot;
+    }
     shot.width = BigEndian(bytes, 16);
     shot.height = BigEndian(bytes, 20);
 #ifdef VARNEL_HAVE_PNG
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return shot;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        shot.error = "libpng cannot read the header of " + path + ": " + image.message;
+        return shot;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return shot;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        shot.error = "libpng cannot decode the pixels of " + path + ": " + image.message;
+        return shot;
+    }
     shot.darkPixels = shot.colouredPixels = 0;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
         int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
@@ -108,9 +150,14 @@
     std::string output, dom = dir + "/dom.html", log = dir + "/dom.log";
     int status = RunShell(dir, Chromium(dir + "/profile-dom", "--dump-dom 'file://" + page + "' >'" + dom +
                                                                    "' 2>'" + log + "'"), &output);
-    EXPECT_EQ(0, status) << output << ReadFile(log);
+    const std::string report = BrowserReport(status, output, ReadFile(log));
+    EXPECT_EQ(0, status) << report;
     EXPECT_EQ(std::vector<std::string>{}, ConsoleLines(ReadFile(log)));
-    std::string found = Attribute(ReadFile(dom), "data-status");
+    const std::string written = ReadFile(dom);
+    std::string found = Attribute(written, "data-status");
+    if (status == 0 && found.empty())
+        ADD_FAILURE() << "the DOM of " << page << " has no data-status, or an empty one; its " << written.size()
+                      << " bytes begin:\n" << written.substr(0, 500) << "\n" << report;
     RunShell(dir, "rm -rf profile-dom dom.html dom.log", &output);
     return found;
 }
@@ -143,19 +190,21 @@
                                                                    std::to_string(WINDOW_HEIGHT) + " --screenshot='" +
                                                                    png + "' 'file://" + page + "' 2>'" + shotLog + "'"),
                           &output);
-        ASSERT_EQ(0, status) << output << ReadFile(shotLog);
+        ASSERT_EQ(0, status) << BrowserReport(status, output, ReadFile(shotLog));
         EXPECT_EQ(std::vector<std::string>{}, ConsoleLines(ReadFile(shotLog)));
         Screenshot shot = ReadScreenshot(png);
+        EXPECT_EQ("", shot.error) << BrowserReport(status, output, ReadFile(shotLog));
         EXPECT_EQ(uint32_t(WINDOW_WIDTH), shot.width);
         EXPECT_EQ(uint32_t(WINDOW_HEIGHT), shot.height);
-        if (shot.darkPixels < 0) {
+        if (shot.darkPixels >= 0) {
+            // Two rails of 5 x 300 pixels at the least, and the rungs' wires and symbols.
+            EXPECT_GT(shot.darkPixels, 6000) << "the rails, wires and symbols are drawn";
+            EXPECT_GT(shot.colouredPixels, 1000) << "the boxes and comments have their fill";
+        } else if (shot.error.empty()) {
             printf("libpng is missing (Debian: libpng-dev): the screenshot's pixels are not checked\n");
-        } else {
-            // Two rails of 5 x 300 pixels at the least, and the rungs' wires and symbols.
-            EXPECT_GT(shot.darkPixels, 6000);
-            EXPECT_GT(shot.colouredPixels, 1000) << "the boxes and comments have their fill";
         }
-        RunShell(dir, "rm -rf profile-shot shot.log '" + page + "' '" + png + "'", &output);
+        RunShell(dir, "rm -rf profile-shot shot.log", &output);
+        RemoveOrKeep({page, png});
     }
     rmdir(dir.c_str());
 }
@@ -170,20 +219,55 @@
     for (const char *cycle : {"0", "19", "23"}) {
         SCOPED_TRACE(cycle);
         std::vector<std::string> args = {"draw", Examples + "/conveyor_count.ld", "--trace", trace, "--cycle", cycle, "-o"};
-        args.push_back(dir + "/run.html");
+        // Named by the cycle, so that a later one does not overwrite the files of a failure.
+        const std::string html = dir + "/run" + cycle + ".html", svg = dir + "/run" + cycle + ".svg";
+        args.push_back(html);
         ToolRun page = RunVarnel(dir, args);
         ASSERT_EQ(0, page.status) << page.err;
-        args.back() = dir + "/run.svg";
+        args.back() = svg;
         ToolRun picture = RunVarnel(dir, args);
         ASSERT_EQ(0, picture.status) << picture.err;
-        size_t lit = Count(ReadFile(dir + "/run.svg"), " on\"");
+        size_t lit = Count(ReadFile(svg), " on\"");
         EXPECT_GT(lit, 5u);
         EXPECT_EQ("drawn rungs=4 drawn=4 elements=11 cycle=" + std::string(cycle) + " lit=" + std::to_string(lit),
-                  PageStatus(dir, dir + "/run.html"));
-    }
-    remove((dir + "/run.html").c_str());
-    remove((dir + "/run.svg").c_str());
+                  PageStatus(dir, html));
+        RemoveOrKeep({html, svg});
+    }
     rmdir(dir.c_str());
 }
 
+// A screenshot that is missing, not a PNG or cut short says so, and is not taken for a build
+// without libpng.
+TEST(DrawBrowser, ABrokenScreenshotSaysWhatIsWrong) {
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/shot.png";
+    EXPECT_EQ("chromium wrote no screenshot " + path, ReadScreenshot(path).error);
+
+    WriteFile(path, "<html>");
+    EXPECT_EQ(path + " is not a PNG: its 6 bytes lack the signature or the header", ReadScreenshot(path).error);
+
+    // The signature and an IHDR chunk that ends after the size, 2 x 3.
+    WriteFile(path, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\2\0\0\0\3", 24));
+    Screenshot cut = ReadScreenshot(path);
+    EXPECT_EQ(2u, cut.width);
+    EXPECT_EQ(3u, cut.height);
+    EXPECT_EQ(-1, cut.darkPixels);
+#ifdef VARNEL_HAVE_PNG
+    EXPECT_TRUE(Contains(cut.error, "libpng cannot read the header of " + path)) << cut.error;
+#else
+    EXPECT_EQ("", cut.error);
+#endif
+    RemoveOrKeep({path});
+    rmdir(dir.c_str());
+}
+
+TEST(DrawBrowser, TheReportOfABrowserRunExplainsItsStatus) {
+    EXPECT_EQ("chromium exited with status 124: stopped after 120 seconds\n"
+              "the shell printed nothing\nthe browser's log is empty", BrowserReport(124, "", ""));
+    EXPECT_EQ("chromium exited with status 139: ended by signal 11\n"
+              "the shell printed nothing\nthe browser's log:\nlast words", BrowserReport(139, "", "last words"));
+    EXPECT_EQ("chromium exited with status 1\n"
+              "the shell printed:\nno\nthe browser's log is empty", BrowserReport(1, "no", ""));
+}
+
 }  // namespace
